A saved session carries the remaining and elapsed time of a test among its script variables, and `TakeSavedClocks` is what separates them again. The session resume tests never exercise it, and the main resume case uses a session without any variables. A clock read wrongly, or an author's variable lost or reordered, would therefore go unnoticed. Please cover taking the clocks: both present, only one, an unreadable value, similar names that are no clocks, a session written and read back, and the variables of scrambled session texts. Existing checks must stay as strict as they are.

`SessionResume.h` promises two things: `ApplySession` puts the order and the answers back, and `TakeSavedClocks` removes "{TIMELEFT}" and "{ELAPSED}" from a session's variables and returns them in whole seconds. The tests here deal only with the first promise. In `AppliesTheOrderThenTheAnswers` the variable line is an empty "\r\n", so even the fullest session text carries no variables. The scramble test ends once the written text has been compared with what it reads back to.

That gap matters because a mistake in this function would stay quiet. If the two clocks were swapped, a resumed test would simply start with the wrong time. If the removal took one variable too many, or changed the order, an author's script would misbehave with no visible link to the clocks. Neither mistake would fail any check that exists today. Both follow directly from the header's wording, so both can be pinned down without knowing how the function is implemented.

I start with the existing resume case, because a realistic session has something on its second line. With the present text, `SessionData::Parse` finds no variables there. I put "x|:|team=red|:|{TIMELEFT}=90" in that place. The documented format ignores the first element, so `session.variables` should then hold `team` with value "red" and `{TIMELEFT}` with value "90", in that order. All the order, answer and score checks stay as they are, and they now also show that a filled variable line does not disturb the lines after it.

At the end of that case I compare the variables with those two entries. `ApplySession` takes the session by const reference and leaves the variables to its caller, so this check is really about reading: the clock arrives as a plain variable, and nothing has filtered it out before `TakeSavedClocks` is asked for it. That is a useful precondition to state, because the later tests depend on it.

The main case for the clocks goes through the wire text as well. Its variable line holds `team=red`, then `{TIMELEFT}=90`, `score=7`, `{ELAPSED}=30` and `level=2`. I expect `timeLeft` to be 90, `elapsed` to be 30, and the remaining variables to be `team=red`, `score=7` and `level=2`. I use two different numbers on purpose, since equal ones would hide a swap. Placing the clocks between other variables means that a removal which disturbs the order is caught. A second call on the same variables must return an empty `SavedClocks` and leave the three others alone, which proves that the clocks are gone and not merely copied.

Each clock is optional, so I also want them independent of one another. A list with only `{ELAPSED}` set to "30" must give an `elapsed` of 30 and no `timeLeft`. A list in which `{TIMELEFT}` is "soon" and `{ELAPSED}` is "30" must give the same pair. The header says there is no value where the session has no readable one, and it says without exception that the clock variables are taken out. I therefore expect the unreadable entry to be removed too, leaving only `team=red`.

I deliberately stop short of values whose treatment the header leaves open. A zero, a negative number, a fraction, or the same clock named twice could each be handled in more than one defensible way. A test that picked one of them would be my invention and not the contract. The word "soon" is not a number of seconds under any reading, so it is a safe example of an unreadable value.

Names deserve one case of their own. The clock names include their braces, and an author may well call a script variable `TIMELEFT` or `ELAPSED`. With those two names set to "90" and "30", the function must return no clocks and keep both variables. Without this case, a lookup that ignored the braces would pass all the others and quietly swallow an author's data.

Clocks are only useful if they survive being stored. `Build` omits variables whose name is empty or contains "=", as well as some with separators in them, and a name in braces is none of these. I build a session with both clocks around `team`, write it, read it back, and expect the same variables and the values 90 and 30. Then I write the session that was read once more, after the clocks have been taken, and expect only `team=red` to come back, so that a taken clock does not return through the written text.

For the scrambled texts I considered adding the clock names to the pieces that the texts are made of. That would alter which pieces the draws pick, so the established rounds would test different texts, and a clock would still only rarely land in a valid place. Instead I copy whatever variables the text produced, put `{TIMELEFT}` first and `{ELAPSED}` last, and take them out again. In round 0 their values are "1" and "2", so the expected clocks are 1 and 2, and the remaining list must equal `session.variables`. This uses no additional random numbers, so the texts stay the same, and every round exercises the function.

Comparing variables directly would be enough for correctness, but `SessionVariable` declares no way to print itself, so a failed check would probably show raw bytes. A small helper, `Texts`, turns each variable into "name=value" for the readable cases. In the scramble loop I compare the structures themselves, because odd names and values could make two different variables look the same as joined text. The session text is printed there anyway.

Two small things follow from this. The tests now use `std::vector` for their own data, so the file should include `<vector>` itself and not rely on a header to bring it in. The comment above the scramble test lists what must hold for each text, and it needs to mention the clocks as well. No production code has to change, because everything I check follows from what the headers already state.

@@ -6,9 +6,19 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Variables as "name=value" texts, so that a failed check shows them readably.
+std::vector<std::string> Texts(const std::vector<SessionVariable>& variables) {
+  std::vector<std::string> texts;
+  for (const SessionVariable& variable : variables) {
+    texts.push_back(variable.name + "=" + variable.value);
+  }
+  return texts;
+}
 
 // Three loaded questions: a single-choice one whose options the load shuffled, a typed one and a
 // check-all one.
@@ -49,7 +59,7 @@
 TEST_F(SessionResumeTest, AppliesTheOrderThenTheAnswers) {
   const SessionData session = SessionData::Parse(
       "CurQuestion=typed\r\n"
-      "\r\n"
+      "x|:|team=red|:|{TIMELEFT}=90\r\n"
       "{ORDER}|check,single,typed\r\n"
       "x|Option 1|single|False\r\n"
       "x|Paris|typed|True\r\n"
@@ -68,6 +78,8 @@
   // The live score matches the restored answers.
   EXPECT_EQ(set.CurrentScore().CorrectAnswers(), 3);
   EXPECT_EQ(set.CurrentScore().TotalQuestions(), 3);
+  // The variables are the caller's to restore; a clock is still one of them here.
+  EXPECT_EQ(Texts(session.variables), (std::vector<std::string>{"team=red", "{TIMELEFT}=90"}));
 }
 
 TEST_F(SessionResumeTest, AnswerLinesNameQuestionsByPositionKeyToo) {
@@ -89,9 +101,60 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"single", "typed", "check"}));
 }
 
+TEST(SavedClocksTest, TakesBothClocksAndLeavesTheOthersInOrder) {
+  SessionData session = SessionData::Parse(
+      "CurQuestion=typed\r\n"
+      "x|:|team=red|:|{TIMELEFT}=90|:|score=7|:|{ELAPSED}=30|:|level=2\r\n");
+  const SavedClocks clocks = TakeSavedClocks(session.variables);
+  EXPECT_EQ(clocks.timeLeft, 90);
+  EXPECT_EQ(clocks.elapsed, 30);
+  const std::vector<std::string> others = {"team=red", "score=7", "level=2"};
+  EXPECT_EQ(Texts(session.variables), others);
+  // Once taken the clocks are gone, and taking again leaves the others alone.
+  EXPECT_EQ(TakeSavedClocks(session.variables), SavedClocks{});
+  EXPECT_EQ(Texts(session.variables), others);
+}
+
+TEST(SavedClocksTest, OneClockAloneLeavesTheOtherUnset) {
+  std::vector<SessionVariable> variables = {{"{ELAPSED}", "30"}, {"team", "red"}};
+  const SavedClocks clocks = TakeSavedClocks(variables);
+  EXPECT_FALSE(clocks.timeLeft.has_value());
+  EXPECT_EQ(clocks.elapsed, 30);
+  EXPECT_EQ(Texts(variables), (std::vector<std::string>{"team=red"}));
+}
+
+TEST(SavedClocksTest, AnUnreadableClockIsTakenOutWithoutAValue) {
+  std::vector<SessionVariable> variables = {
+      {"{TIMELEFT}", "soon"}, {"team", "red"}, {"{ELAPSED}", "30"}};
+  const SavedClocks clocks = TakeSavedClocks(variables);
+  EXPECT_FALSE(clocks.timeLeft.has_value());
+  EXPECT_EQ(clocks.elapsed, 30);
+  EXPECT_EQ(Texts(variables), (std::vector<std::string>{"team=red"}));
+}
+
+TEST(SavedClocksTest, NamesWithoutTheBracesAreTheAuthors) {
+  std::vector<SessionVariable> variables = {{"TIMELEFT", "90"}, {"ELAPSED", "30"}};
+  EXPECT_EQ(TakeSavedClocks(variables), SavedClocks{});
+  EXPECT_EQ(Texts(variables), (std::vector<std::string>{"TIMELEFT=90", "ELAPSED=30"}));
+}
+
+TEST(SavedClocksTest, ClocksSurviveWritingUntilTheyAreTaken) {
+  SessionData session;
+  session.curQuestion = "typed";
+  session.variables = {{"{TIMELEFT}", "90"}, {"team", "red"}, {"{ELAPSED}", "30"}};
+  SessionData read = SessionData::Parse(session.Build());
+  EXPECT_EQ(Texts(read.variables), Texts(session.variables));
+  const SavedClocks clocks = TakeSavedClocks(read.variables);
+  EXPECT_EQ(clocks.timeLeft, 90);
+  EXPECT_EQ(clocks.elapsed, 30);
+  const SessionData again = SessionData::Parse(read.Build());
+  EXPECT_EQ(Texts(again.variables), (std::vector<std::string>{"team=red"}));
+}
+
 // Session texts made of the format's separators in random order, as a confused or hostile server
 // might send: reading, applying and writing them again must never fail, the position to show
-// must exist, and a written text must read back to what wrote it.
+// must exist, a written text must read back to what wrote it, and clocks put around the variables
+// it gave must come out without disturbing them.
 TEST(SessionScrambleTest, ScrambledSessionsApplyWithoutHarm) {
   const char* const pieces[] = {"CurQuestion=", "=",  ";", "\r\n", "\r",  "\n",   "|:|", "|",
                                 "{ORDER}",      ",",  "%", "%CR",  "%64", "True", "1",   "2",
@@ -118,6 +181,14 @@
     }
     const std::string written = session.Build();
     EXPECT_EQ(SessionData::Parse(written).Build(), written) << text;
+
+    std::vector<SessionVariable> variables = session.variables;
+    variables.insert(variables.begin(), SessionVariable{"{TIMELEFT}", std::to_string(round + 1)});
+    variables.push_back(SessionVariable{"{ELAPSED}", std::to_string(round + 2)});
+    const SavedClocks clocks = TakeSavedClocks(variables);
+    EXPECT_EQ(clocks.timeLeft, round + 1) << text;
+    EXPECT_EQ(clocks.elapsed, round + 2) << text;
+    EXPECT_EQ(variables, session.variables) << text;
   }
 }
 
